Reads in the file layer survive a signal arriving mid-call, but opening and examining a file do not. When the system interrupts one of those calls, ReadOpen, Stat, Lstat and InfoFromHandle fail with EINTR although nothing is wrong with the file, and IsRemoved logs a warning and answers false even for a file that has been deleted. An interruption says nothing about the file, so it should not decide the result of these functions: they should give the answer they would have given without the signal. Read and ReadAt keep their present results, as do genuine errors.

The code already takes a position on interrupted system calls, but only for part of its work. Read and ReadAt each run a loop that returns on any non-negative count, returns an error for any errno other than EINTR, and otherwise calls again. The calls that open and examine files have no such treatment: stat, lstat, open and the fstat calls are made once, and any failure becomes the result.

EINTR is a realistic outcome for these calls. POSIX lists it for open, and on Linux a network or user-space file system can let it through for stat, lstat and fstat as well, because the request waits on something that a signal may interrupt. On a local disk it practically does not happen, which makes the gap easy to overlook. Installing handlers with SA_RESTART probably helps in some cases, but it does not help when the file system itself answers EINTR, and this code has no control over how handlers are installed.

The consequences differ by function. Stat, Lstat, InfoFromHandle and ReadOpen return a path error whose cause is EINTR, so the caller sees a failure that would have disappeared on a second attempt. The log harvester opens its files through ReadOpen and checks them through InfoFromHandle and SameHandle, so it is exposed to all of this. How it reacts to such an error still has to be checked, but treating a healthy file as failed is wrong in any case.

IsRemoved is the worst case, because it returns a plain bool. When its fstat fails, it logs "query deletion state for {} failed: {}" and returns false. An interruption therefore turns into the statement that the file has not been removed, and the caller cannot distinguish that from a real answer. The harvester stores this bool directly in its check of the open file.

Take an open file named /var/log/a.log whose last name has been deleted, and suppose the first fstat returns -1 with EINTR while a second would succeed. Under the present lines IsRemoved enters the failure branch, writes the warning and returns false. With the retry, the first result is discarded, the second fstat returns 0 and fills st, and the function goes on to its normal answer. By its contract that answer is true for a file with no name left, and no warning is written.

Stat shows the same pattern. For /var/log/a.log with one interruption, the present code returns a path error with the operation "identity" and the cause EINTR. Afterwards the second stat call succeeds and MakeInfo builds the information from it. If the file is really missing, stat fails with ENOENT, the loop stops at once, and the caller gets the same "identity" error as today.

I want one rule for all these calls, so I put the loop into a small template, RetryInterrupted, in the anonymous namespace. It takes a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result. Nothing runs between the last system call and the return, so errno still belongs to that call and the existing osenv::Errno(errno) expressions stay correct. The return type is deduced, which gives ssize_t for read and pread and int for the rest.

The obvious alternative is to copy the for loop from Read to each call site. That would add six more loops, and in InfoFromHandle and IsRemoved it would pull apart conditions that are easy to read now. The glibc macro TEMP_FAILURE_RETRY does the same job, but it is a GNU extension, and this code otherwise uses plain POSIX calls. Retrying in the callers is worse still, because IsRemoved does not even tell them that something failed. I move Read and ReadAt onto the template too, so that the policy is written down once. Their results do not change: a short count or 0 is still returned as it is, and any errno except EINTR still gives the "read" error.

Repeating these calls is safe. An interrupted open yields no descriptor, so a second attempt cannot leak one, and O_NONBLOCK is passed on every attempt, so a FIFO still does not hold the caller. A successful stat, lstat or fstat fills the whole structure, so nothing from a failed attempt is used. The exception is close, where the descriptor is given up even when EINTR is reported, and a second call could close a number that another thread has just received. I state this in the comment on the template, because someone may otherwise want to apply it there.

Some details must survive. InfoFromHandle tests f.valid() before it calls fstat, and the error expression chooses EBADF for an invalid File. The short circuit stays, so the template is never entered with a bad descriptor. In ReadOpen the File takes ownership before fstat runs, and a genuine fstat failure still builds its error before f is destroyed. The two fcntl calls stay as they are, since reading and setting status flags does not wait for anything that a signal could interrupt.

The loop has no upper limit. A file system that answered EINTR forever would keep the caller there, where today it gets an error, or false from IsRemoved, from everything except reads. I accept this, because Read and ReadAt already make the same choice, and any fixed number of attempts would be arbitrary and would bring the false answers back under a burst of signals.

A test should pin down that one EINTR followed by success gives the normal result from each function, and that IsRemoved is true for a deleted file in that situation. Forcing this needs replaced system calls or a user-space file system, because signals against a local disk would not reliably trigger it. The ordinary cases can be checked directly: a missing path still fails to open, a renamed file is not reported as removed, a deleted one is, and an invalid File still fails in InfoFromHandle.

@@ -3,7 +3,9 @@
  * descriptor: moving passes it on, and Close or destruction gives it up, after which Read, ReadAt
  * and Seek fail with EBADF. Stat, Lstat and InfoFromHandle each fill a struct stat for MakeInfo,
  * which attaches the identity except for a link seen by Lstat. SameHandle and IsRemoved ask the
- * open descriptor, so their answers hold across renames.
+ * open descriptor, so their answers hold across renames. Opening, reading and examining go through
+ * RetryInterrupted, so a signal that arrives during one of these calls is not taken for a failure
+ * of the file.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,6 +53,18 @@
 // callers refuse such paths before any system call.
 bool HasNul(const std::string& path) { return path.find('\0') != std::string::npos; }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result
+// with errno as that call left it. Besides reads, this matters for open and the stat calls, which
+// network and user-space file systems may answer with EINTR.
+// Not for close: the descriptor is gone even when close reports EINTR, and a second call could hit
+// a file that was given the same number meanwhile.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
 std::shared_ptr<const FileInfo> MakeInfo(const std::string& path, const struct stat& st, bool with_identity) {
   std::optional<StateOS> id;
   if (with_identity) id = IdentityOf(st);
@@ -78,24 +92,20 @@
 
 kit::Result<size_t> File::Read(void* buf, size_t n) {
   if (fd_ < 0) return osenv::NewPathError("read", name_, osenv::Errno(EBADF));
-  // Repeats only when a signal interrupted the call before any data came. A short count is
+  // Repeated only when a signal interrupted the call before any data came. A short count is
   // returned as it is, and 0 means end of file, so callers wanting exactly n bytes must loop.
-  for (;;) {
-    ssize_t r = ::read(fd_, buf, n);
-    if (r >= 0) return static_cast<size_t>(r);
-    if (errno != EINTR) return osenv::NewPathError("read", name_, osenv::Errno(errno));
-  }
+  ssize_t r = RetryInterrupted([&] { return ::read(fd_, buf, n); });
+  if (r < 0) return osenv::NewPathError("read", name_, osenv::Errno(errno));
+  return static_cast<size_t>(r);
 }
 
 kit::Result<size_t> File::ReadAt(void* buf, size_t n, int64_t offset) {
   if (fd_ < 0) return osenv::NewPathError("read", name_, osenv::Errno(EBADF));
   if (offset < 0) return osenv::NewPathError("read", name_, osenv::Errno(EINVAL));
-  for (;;) {
-    // pread leaves the file position alone, so ReadAt does not disturb a sequence of Read calls.
-    ssize_t r = ::pread(fd_, buf, n, static_cast<off_t>(offset));
-    if (r >= 0) return static_cast<size_t>(r);
-    if (errno != EINTR) return osenv::NewPathError("read", name_, osenv::Errno(errno));
-  }
+  // pread leaves the file position alone, so ReadAt does not disturb a sequence of Read calls.
+  ssize_t r = RetryInterrupted([&] { return ::pread(fd_, buf, n, static_cast<off_t>(offset)); });
+  if (r < 0) return osenv::NewPathError("read", name_, osenv::Errno(errno));
+  return static_cast<size_t>(r);
 }
 
 kit::Result<int64_t> File::Seek(int64_t offset, int whence) {
@@ -121,14 +131,18 @@
 kit::Result<std::shared_ptr<const FileInfo>> Stat(const std::string& path) {
   if (HasNul(path)) return osenv::Errno(EINVAL);
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return osenv::NewPathError("identity", path, osenv::Errno(errno));
+  if (RetryInterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) {
+    return osenv::NewPathError("identity", path, osenv::Errno(errno));
+  }
   return MakeInfo(path, st, true);
 }
 
 kit::Result<std::shared_ptr<const FileInfo>> Lstat(const std::string& path) {
   if (HasNul(path)) return osenv::NewPathError("lstat", path, osenv::Errno(EINVAL));
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return osenv::NewPathError("lstat", path, osenv::Errno(errno));
+  if (RetryInterrupted([&] { return ::lstat(path.c_str(), &st); }) != 0) {
+    return osenv::NewPathError("lstat", path, osenv::Errno(errno));
+  }
   // Not a link: what lstat saw is the file itself, identity included.
   return MakeInfo(path, st, !S_ISLNK(st.st_mode));
 }
@@ -137,7 +151,7 @@
 // file's current name.
 kit::Result<std::shared_ptr<const FileInfo>> InfoFromHandle(const File& f) {
   struct stat st;
-  if (!f.valid() || ::fstat(f.fd(), &st) != 0) {
+  if (!f.valid() || RetryInterrupted([&] { return ::fstat(f.fd(), &st); }) != 0) {
     return osenv::NewPathError("stat", f.Name(), osenv::Errno(f.valid() ? errno : EBADF));
   }
   return MakeInfo(f.Name(), st, true);
@@ -157,13 +171,16 @@
   if (HasNul(path)) return osenv::NewPathError("open", path, osenv::Errno(EINVAL));
   // Non-blocking only for the open itself: a FIFO would otherwise hold the
   // caller until some writer opens it.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // An interrupted open has made no descriptor, so repeating it leaks none.
+  int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) return osenv::NewPathError("open", path, osenv::Errno(errno));
   // From here f owns the descriptor, so every failing return below closes it. The error is built
   // from errno before that close can change it.
   File f(fd, path);
   struct stat st;
-  if (::fstat(fd, &st) != 0) return osenv::NewPathError("open", path, osenv::Errno(errno));
+  if (RetryInterrupted([&] { return ::fstat(fd, &st); }) != 0) {
+    return osenv::NewPathError("open", path, osenv::Errno(errno));
+  }
   // A directory can be opened read-only, so it has to be turned away here and not by open.
   if (S_ISDIR(st.st_mode)) return osenv::NewPathError("open", path, osenv::Errno(EISDIR));
   // F_SETFL replaces the status flags as a set, so they are read first and only O_NONBLOCK is
@@ -180,7 +197,9 @@
 bool IsRemoved(const File& f) {
   if (!f.valid()) return false;
   struct stat st;
-  if (::fstat(f.fd(), &st) != 0) {
+  // Giving up on an interrupted call would report a removed file as still there, and the caller
+  // could not tell that from a real answer.
+  if (RetryInterrupted([&] { return ::fstat(f.fd(), &st); }) != 0) {
     kit::Error err = osenv::Errno(errno);
     logp::L().Warnf("query deletion state for {} failed: {}", f.Name(), err);
     return false;
